When a transition starts while an earlier one is still running, the iris jumps. `Fade` completes the earlier fade and then puts the hole back to its full size. A screen that was covered is therefore uncovered at once, and the player sees what lies behind it before the iris closes again.

A fade that takes over from a running one should continue from the hole as the player sees it. It should close only what is still open, in proportionally less time, and go straight to its covered step when the screen is already covered. Fades that start on their own keep their present look and timing.

The jump comes from the way `Fade` prepares the hole. If `tw_` is active, it completes the earlier sequence with `previous.Kill(true)`. That runs the sequence to its end, including the opening half that brings the hole to `kOpenSize`. A little later `Fade` calls `SetMaskSize(kOpenSize)` itself, whatever the hole looked like before. Both steps lose the size that the player was looking at.

The worst moment is the covered hold. There the hole is at 0 and the whole screen is hidden, which is the point of the transition. A second `Fade` at that moment sets the hole to 3000, so the next drawn frame shows whatever is behind the cover. The new sequence then spends 0.5 s closing a hole that was already closed. During either half the same thing happens in a milder form: a half-closed iris springs fully open and starts over.

The earlier fade still has to be completed before the new one opens the view, because its last step closes this same view. I don't want to touch that order, nor what completion means for the earlier caller, whose callbacks run as part of it. All of this happens inside one call, so the intermediate open hole is not drawn in between. What matters is only the size the hole has when `Fade` hands over to the new sequence.

So the size has to be read before the kill and restored after the view is open again. I take it from `mask->sizeDelta().x` while `tw_` is still active. One component is enough, because the hole is always sized as a square here. If no sequence is active, the starting size is `kOpenSize`, which is what `SetMaskSize` receives today. A fade that starts on its own therefore begins exactly as before, even if some older size is left on the rect.

The routine also needs the starting size. `FadeRoutine` has a signature declared in the class, and a further parameter would mean changing that declaration. It isn't needed, because `Fade` leaves the hole at the right size and the routine can read it back from the mask when it builds the sequence. The size tween takes its start value from the rect as well, so the two agree.

Restoring the size alone would remove the flash but leave an awkward wait. A covered screen would animate from 0 to 0 for half a second before `onFade` runs, and a nearly closed iris would creep shut. I therefore scale the closing time by the share of the full size that is still open. The share is clamped to the range 0 to 1, so the closing half never takes longer than `kIrisSeconds`, even if something has made the hole larger than `kOpenSize`.

Take a second `Fade` with a `fadeTime` of 0.5 while the screen is covered. At present the hole goes from 0 to 3000, closes in 0.5 s, holds for 0.5 s and opens in 0.5 s, so the sequence lasts 1.5 s and `onFade` comes 0.5 s into it. With the new lines the hole stays at 0, `onFade` is the first step, and the hold and the opening half bring the sequence to 1.0 s. If the hole stands at 1500 instead, it closes from 1500 in 0.25 s and the sequence lasts 1.25 s.

For a hole of size 0 I leave the closing tween out instead of appending one with a duration of 0. That avoids relying on how the tween engine treats an empty duration. It also gives a sequence of a shape that exists already: without a mask, the callback is the first step today. The opening half is appended whenever there is a mask, from the covered state up to `kOpenSize` in the full `kIrisSeconds`.

I considered working out the exact point of the `InOutQuad` curve that matches the current size, so that the closing would continue at the same speed. The earlier fade may be opening at that moment, though, and then there is no closing speed to continue. A fresh eased movement over a shorter time is simpler and works for both directions. Both halves share the same ease, so I put the resize into one small helper that takes the end size and the duration.

The real-time deadline of `kTimeoutMs` stays as it is. Its comment says that the halves take 0.5 s each and leave 1.5 s for `fadeTime`, which becomes a lower bound, so the wording has to change. A takeover gains a little room: from a covered screen, a `fadeTime` of 1.8 now needs 2.3 s at normal game speed and fits into the 2.5 s, while the present 2.8 s would be forced to an end.

One thing remains a matter of timing. If the earlier fade has not reached its covered step yet, completing it runs its `onFade` while part of the screen is visible, just as it does today. Holding that callback back would change when the earlier caller gets it, so I leave it alone. `GameController` starts fades of 0.3 and 0.5 s with callbacks for both the covered step and the end, so the order of those callbacks matters more than this detail.

A test should start a fade, advance into the covered hold, start a second one and check that the hole is still 0 right afterwards and that the first fade's callbacks have run. It should then check that the second `onFade` arrives without the half-second wait and that the hole grows back to `kOpenSize`. A second case with a partly closed hole should check that the size does not jump up. A fade on its own should still start at 3000 and reach `onFade` after 0.5 s.

@@ -4,12 +4,17 @@
  * step or a real-time deadline. The last step calls EndStep; if the deadline comes first, the
  * routine does the same closing work itself. Both share a Run, whose ended flag keeps onComplete
  * to one call.
+ *
+ * A fade that starts while another one runs takes over the hole at the size it has on screen: it
+ * closes only what is still open, in a matching part of the time, and a covered screen stays
+ * covered. The earlier fade is still completed first, with its callbacks.
  */
 #include "game/ui/UITransition.h"
 
 #include <exception>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/task/Tasks.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
@@ -18,6 +23,19 @@
 namespace game {
 
 namespace {
+
+// How long the closing half takes from a hole of this size: all of kIrisSeconds from the full
+// size, half of it from half the size. A hole larger than the full size takes no longer than that.
+float ClosingSeconds(float holeSize) {
+    float open = engine::math::Clamp01(holeSize / UITransition::kOpenSize);
+    return UITransition::kIrisSeconds * open;
+}
+
+// One movement of the iris, from the size the hole has when the tween starts to the given one.
+engine::TweenHandle ResizeHole(engine::RectTransform& hole, float size, float seconds) {
+    return engine::Tweens::SizeDelta(hole, {size, size}, seconds)
+        .SetEase(engine::Ease::InOutQuad);
+}
 
 // Keeps an exception from a caller's callback out of the fade, so the steps after it, above all
 // Close and InputRelease, still run.
@@ -44,6 +62,13 @@
 
 void UITransition::Fade(float fadeTime, std::function<void()> onFade,
                         std::function<void()> onComplete) {
+    // The size the hole closes from: the full one for a fade on its own, the present one for a
+    // fade that takes over from a running one. It is read before the kill below, which completes
+    // the earlier sequence and so opens the hole all the way.
+    float startSize = kOpenSize;
+    if (mask && tw_.IsActive()) {
+        startSize = mask->sizeDelta().x;
+    }
     // The earlier fade has to finish before Open below, since its last step closes this same view.
     // tw_ is emptied first so that a close during the kill finds no active sequence to kill again.
     if (tw_.IsActive()) {
@@ -60,7 +85,9 @@
     AllForceClose();
     Open();
     InputLock();
-    SetMaskSize(kOpenSize);
+    // Nothing is drawn between the kill above and this line, so a takeover shows no jump.
+    // FadeRoutine reads the size back to time the closing half.
+    SetMaskSize(startSize);
     // A tween left on the hole would compete with the new one for its size.
     engine::Tweens::Kill(&transform());
     if (mask) {
@@ -93,14 +120,18 @@
         std::weak_ptr<Run> weakRun = run;
         auto seq = engine::Tweens::Sequence();
         if (mask) {
-            seq.Append(engine::Tweens::SizeDelta(*mask, {0, 0}, kIrisSeconds)
-                           .SetEase(engine::Ease::InOutQuad));
+            // Fade has set the size to close from. At 0 the screen is already covered, so the
+            // sequence begins with onFade, as it does without a mask.
+            float holeSize = mask->sizeDelta().x;
+            if (holeSize > 0) {
+                seq.Append(ResizeHole(*mask, 0, ClosingSeconds(holeSize)));
+            }
         }
         seq.AppendCallback([onFade] { RunLogged(onFade, "Error in onFade callback: "); });
         seq.AppendInterval(fadeTime);
+        // The opening half always runs in full, since the hole is closed by now.
         if (mask) {
-            seq.Append(engine::Tweens::SizeDelta(*mask, {kOpenSize, kOpenSize}, kIrisSeconds)
-                           .SetEase(engine::Ease::InOutQuad));
+            seq.Append(ResizeHole(*mask, kOpenSize, kIrisSeconds));
         }
         // Holds the run weakly, so a last step that comes after the routine has let the run go
         // does nothing.
@@ -114,9 +145,9 @@
         tw_ = seq;
 
         auto timeout = engine::CancellationTokenSource::CreateLinkedTokenSource({token});
-        // With a mask the two halves take 0.5 s each, which leaves 1.5 s of the 2.5 s for fadeTime
-        // at normal game speed. The limit is in real time, so it still comes when game time stands
-        // still.
+        // With a mask the two halves take at most 0.5 s each, which leaves at least 1.5 s of the
+        // 2.5 s for fadeTime at normal game speed; a fade that takes over a partly closed hole has
+        // a little more. The limit is in real time, so it still comes when game time stands still.
         timeout.CancelAfter(kTimeoutMs / 1000.0, engine::TimeKind::Real);
         auto ended = engine::Tasks::WaitUntil([run] { return run->ended; }, timeout.Token());
         bool inTime = co_await ended;
